When a battle that a field unit started ends and the game returns to the field, the beaten unit always disappears, even when the map's script has set it to stay after its defeat. The comment on this step already promises that such a unit remains, so a scene that still needs the character loses it. A unit the script keeps should be marked defeated and stay on the field with its identity intact. Fighting it again while it is still marked defeated must not count towards the defeat missions again. Other beaten units should leave as they do today.

The comment above MarkFieldUnitDefeated says that the unit is beaten and, unless a script keeps it there, leaves the field. The body does not honour that exception. It sets defeated to 1, reports the unit's id to g_Mission, and then sets unitId to -1 unconditionally. Nothing in those statements asks the script anything, so the result is the same whether the script wants the unit kept or not.

The information is already available. CScriptManager keeps a _SCRIPTUNIT for each unit row, and that record has a stayDefeated field beside the emoticon and follow state. I read it as the script's wish that the unit remains after its defeat, which matches the wording of the comment. g_Script is the script of the current field map, so it is the right object to ask on the return to the field. The missing piece is therefore one lookup before the id is overwritten.

I put the lookup in a small file-local function, ScriptKeepsUnit, which takes the row. It answers false when g_Script is null, so a field without a script behaves as it does now. The index is safe because unitState and the unit controller's units array are both sized by kUnitMax, and the lookup happens only after the unit has been found for that row. I considered letting the id be cleared and having the script put it back, but the script's record holds no unit id to restore, and any code that runs in between would see an empty row.

Take row 12 with unitId 305 and stayDefeated 1. Today the return to the field sets defeated to 1, calls CheckMission with 305 and leaves unitId at -1, so the unit is gone. With the new lines defeated becomes 1 and CheckMission still receives 305, but unitId stays 305. With stayDefeated 0 the same unit ends with unitId -1, exactly as before, and the mission check still happens before the id is lost.

Keeping the id has one consequence I have to handle. Today a second battle against the same row would pass -1 to CheckMission, because the first battle has already cleared the id. Once a kept unit retains 305, a second battle would report 305 again, and a mission that counts defeated monsters could be advanced by beating one character repeatedly. So a unit that is both kept and already marked defeated returns early, with no further report and no further change to its record.

I limit that early return to kept units on purpose. Testing defeated alone would be shorter, but it would also change ordinary units: if some other code marks a unit defeated before the return to the field, its mission count would be lost. With the narrower condition, a unit that the script does not keep goes through the same three steps as today, whatever its defeated value was on entry.

One neighbouring behaviour still has to be checked. A kept unit remains a real unit on the map, so CheckBattle should pass over a row whose defeated is set, or the leader could walk straight back into the same fight. That is probably what the mark is for, and the decision belongs to the unit controller, not to the container. The comment in SendMess that uses unit 12 as its example should also mention the unit leaving and the script's exception, because that is where a reader first learns what g_BattleIndx leads to.

A test should set up a unit in a row, set stayDefeated for that row in g_Script, start the battle through the play-mode message and switch back to the field. It should then expect defeated to be 1 and the id unchanged, and after a second round it should expect the mission's progress to be the same as after the first. The matching cases are stayDefeated 0 and a null g_Script, both of which must still end with unitId -1 and one count.

@@ -63,6 +63,12 @@
   return g_Dungeon == kBattleDungeon || g_Dungeon == kBattleArena;
 }
 
+// Whether the map's script has the unit of this row stay on the field after its defeat. The script
+// has a record for every row of the unit controller, so any row that GetUnit finds is valid here.
+bool ScriptKeepsUnit(int row) {
+  return g_Script != nullptr && g_Script->unitState[row].stayDefeated != 0;
+}
+
 // Takes the pointer by reference so the global itself becomes null, which makes a repeated call
 // harmless.
 template <class T>
@@ -154,7 +160,8 @@
 }
 
 // Back on the field after a battle that a touched field unit started: that unit is beaten and,
-// unless a script keeps it there, leaves the field.
+// unless a script keeps it there, leaves the field. A unit leaves by losing its id; a kept one
+// stays in its row with its id and is only marked as defeated.
 void CGameManager::MarkFieldUnitDefeated() {
   // The index is used up before the lookup, so a unit that is not found is not looked for again on
   // the next return to the field.
@@ -165,10 +172,15 @@
     engine::Log("field unit %d of the finished battle is not on the field", row);
     return;
   }
+  const bool kept = ScriptKeepsUnit(row);
+  // A kept unit still has its id, so a further battle against it would count for the missions
+  // again; while it is marked as defeated, there is nothing left to do for it.
+  if (kept && unit->defeated != 0) return;
   unit->defeated = 1;
-  // The mission check needs the unit's id, so it comes before the id is overwritten with -1.
+  // The mission check needs the unit's id, so it comes before the id of a leaving unit is
+  // overwritten with -1.
   if (g_Mission != nullptr) g_Mission->CheckMission(kMissionDefeat, unit->unitId, 0);
-  unit->unitId = -1;
+  if (!kept) unit->unitId = -1;
 }
 
 void CGameManager::Free() {
@@ -194,7 +206,7 @@
     case kMessPlayMode:
       // Only the banner is set up here; the battle scene replaces the field after kMessToBattle
       // arrives. With b = 12, g_BattleIndx becomes 12, and the return to the field marks unit 12
-      // as defeated.
+      // as defeated and takes it off the field, unless the map's script keeps it there.
       if (a == kPlayBattle) {
         g_BattleProc = kBannerStart;
         g_BattleIndx = b;
